The fuzz harness looks after its C resources by hand. Directory and file handles are closed by explicit calls that an exception skips, the thread attributes are never destroyed, the same directory walk is written out twice, and a union with an empty destructor is what keeps the worker's shared state alive at exit. This makes the helpers harder to read and easy to break when someone extends them. Please make ownership evident from the code, so that handles, attributes and locks are released by scope and the scratch folder is walked in one place. What the fuzz targets get from these helpers must stay the same.

The helpers in this harness work correctly on the paths they normally take, but the release of each resource depends on control flow reaching a particular statement. ClearScratch and ScratchFiles each open a `DIR*`, loop over `readdir`, skip "." and "..", and call `closedir` at the bottom. WriteFile and ReadFile do the same with a `std::FILE*` and `std::fclose`. Nothing in the types says who owns what.

The cost shows when something leaves early. In ReadFile, `content.append` can throw `std::bad_alloc` on a large file, and the stream then stays open. ScratchFiles calls ReadFile inside its loop, so the same exception also skips its `closedir`. Any early return that someone adds later has the same problem. It is rare in practice, but it follows directly from the way these functions are written, and scope-based ownership removes it without any extra logic.

For the streams I want a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the name `File`. I considered `std::ifstream` and `std::ofstream`, but these functions deliberately go through `__real_fopen` and `__real_fwrite`, so that the harness's own file work bypasses the wrapped calls. Keeping `std::FILE*` underneath leaves that arrangement alone. Only the closing moves, from an explicit call into the destructor.

The result of `std::fclose` is ignored today, and the deleter ignores it too. A write error that appears only when buffered data is flushed at close therefore still goes unnoticed. Checking it would be a change of behaviour, because WriteFile would abort in a case where it returns today, so I leave it out of this work.

The directory walk is the clearest duplication. Both functions need the entries of the scratch folder, and they differ only in what they do with each one. I want a single private helper, `ScratchPaths`, that returns the full paths, built on `std::filesystem::directory_iterator`. The iterator owns its handle and never reports "." or "..", so the name filter disappears as well. ClearScratch then only unlinks, and ScratchFiles only reads.

Error handling needs care here, because the plain range-based form of the iterator throws. Today a folder that cannot be opened gives no entries, and a failing `readdir` simply ends the loop. To keep that, I construct the iterator with a `std::error_code` and advance it with `increment(error)`. On an error the iterator becomes equal to the end iterator, so the loop stops and the list holds whatever was found before it.

Returning a list rather than passing a callback has a useful side effect: the walk is finished before anything is unlinked or opened. The present ClearScratch unlinks entries while `readdir` is still running over the same directory, and ScratchFiles holds the directory open while it reads each file. With the list, the directory handle is already closed by then. The price is a short vector of paths per call, which is probably small, since the folder should hold only a few files for each input.

I keep `::unlink` instead of switching to `std::filesystem::remove`. The latter also removes an empty directory, while `unlink` does not remove one on Linux, so swapping them would quietly widen what ClearScratch deletes. `path.c_str()` gives exactly the string that the system call needs.

As an example, take a scratch folder holding OUT1 with the content "abc" and an empty file program.lst. Under the present code, ScratchFiles skips the two dot entries and returns a map with OUT1 mapped to "abc" and program.lst mapped to an empty string. With the new code, `ScratchPaths` yields two paths in whatever order the file system gives them, `filename()` reduces each to its bare name, and the map has the same two keys and values. The fuzz targets compare these snapshots between runs, so the keys must remain bare names and not full paths.

The read loop gives the same result for a file larger than its buffer. For 70000 bytes, `std::fread` normally delivers 65536 and then 4464 bytes, and the following 0 ends the loop in both versions. I can also move `got` into the loop condition, because its value matters only inside the body. A file that cannot be opened still returns an empty string before any read, and a `unique_ptr` holding null never calls its deleter, so `std::fclose` is not reached with a null pointer.

The choice of the base folder uses `struct stat` and `S_ISDIR` for a single yes-or-no question. `std::filesystem::is_directory` with an error code asks that question directly. Like `stat` it follows symbolic links, and it returns false when the path is missing, so /dev/shm is still used when it is a directory and /tmp otherwise. With this and the new walk in place, neither the `dirent.h` nor the `sys/stat.h` header is needed.

The worker has the opposite lifetime requirement: its state must not be destroyed, because the thread still waits on the condition variable while the process exits. A union with an empty constructor body and an empty destructor achieves that, but a reader has to know the rules for union members to see why. Binding `gWorker` to an object from `new` that is never deleted says the same thing in one line. The object stays reachable through that reference, so a leak checker should not report it. A plain static Worker would be shorter still, but its destructor would run at exit, which is exactly what has to be avoided.

The thread code has two smaller cases of the same kind. WorkerLoop unlocks and relocks one `unique_lock` around the job; I prefer an inner block for taking the job and a second lock for reporting completion, so that the job visibly runs between two lock scopes. The order stays the same: `job` is cleared and `done` is set under the lock before the notification. StartWorker never calls `pthread_attr_destroy`, so once `pthread_attr_init` has succeeded I hand the attributes to an owner that does. It must come after the initialisation check, since destroying uninitialised attributes is not valid. POSIX allows destroying them after `pthread_create` without affecting the thread, so the 1 GiB stack remains.

A test should pin down results rather than ownership. It should write an empty file and one larger than 65536 bytes, and check that ScratchFiles returns both under their bare names with their full content. After ClearScratch the map should be empty, and ReadFile on a missing path should give an empty string. Two successive RunOnBigStack calls should each finish their job before returning, and the process should then exit without hanging, which covers the undestroyed worker state. Running the existing targets under a leak checker would be a sensible extra check.

@@ -9,16 +9,18 @@
  */
 #include "harness.h"
 
-#include <dirent.h>
 #include <pthread.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 // The linker routes the interpreter's fopen and fwrite calls here
 // (-Wl,--wrap=fopen,--wrap=fwrite); __real_* are the library's own.
@@ -44,15 +46,21 @@
 };
 Sandbox gSandbox;
 
+// A stream that is closed when its owner goes out of scope. The result of fclose is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 } // namespace
 
 // Made once per process: in /dev/shm when that is a directory, else in /tmp, with mkdtemp filling
 // in the XXXXXX. A failure aborts, because no target can run without the folder.
 const std::string& ScratchDir() {
     static const std::string dir = [] {
-        struct stat info {};
-        std::string base =
-            (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm" : "/tmp";
+        std::error_code ignored;
+        const std::string base =
+            std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/vantel-fuzz.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -63,50 +71,54 @@
     return dir;
 }
 
+namespace {
+
+// The full path of every entry in the scratch folder, without "." and "..". The walk is over before
+// the caller removes or opens anything. A folder that cannot be opened gives an empty list, and an
+// error during the walk ends the list there; neither throws.
+std::vector<std::filesystem::path> ScratchPaths() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ScratchDir(), error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+} // namespace
+
+// Uses unlink and not std::filesystem::remove, which would delete empty directories too.
 void ClearScratch() {
-    DIR* dir = ::opendir(ScratchDir().c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        ::unlink((ScratchDir() + "/" + std::string(name)).c_str());
-    }
-    ::closedir(dir);
-}
-
-// A std::map keyed by name, so two snapshots compare equal whatever order readdir returns the
-// entries in.
+    for (const std::filesystem::path& path : ScratchPaths())
+        ::unlink(path.c_str());
+}
+
+// A std::map keyed by bare name, so two snapshots compare equal whatever order the directory walk
+// returns the entries in.
 std::map<std::string, std::string> ScratchFiles() {
     std::map<std::string, std::string> files;
-    DIR* dir = ::opendir(ScratchDir().c_str());
-    if (dir == nullptr) return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") files[name] = ReadFile(ScratchDir() + "/" + name);
-    }
-    ::closedir(dir);
+    for (const std::filesystem::path& path : ScratchPaths())
+        files[path.filename().string()] = ReadFile(path.string());
     return files;
 }
 
 // Bypasses the wrappers, so writing the input file needs no sandbox and does not count towards its
 // cap. Empty data still creates an empty file.
 void WriteFile(const std::string& path, std::string_view data) {
-    std::FILE* f = __real_fopen(path.c_str(), "wb");
-    Check(f != nullptr, "cannot create a scratch file");
-    if (!data.empty()) Check(__real_fwrite(data.data(), 1, data.size(), f) == data.size(), "write");
-    std::fclose(f);
+    const File file(__real_fopen(path.c_str(), "wb"));
+    Check(file != nullptr, "cannot create a scratch file");
+    if (!data.empty())
+        Check(__real_fwrite(data.data(), 1, data.size(), file.get()) == data.size(), "write");
 }
 
 // A missing or unreadable file gives an empty string, the same result as an empty file.
 std::string ReadFile(const std::string& path) {
     std::string content;
-    std::FILE* f = __real_fopen(path.c_str(), "rb");
-    if (f == nullptr) return content;
+    const File file(__real_fopen(path.c_str(), "rb"));
+    if (file == nullptr) return content;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
         content.append(buffer, got);
-    std::fclose(f);
     return content;
 }
 
@@ -127,40 +139,42 @@
     const std::function<void()>* job = nullptr;
     bool done = false;
 };
-// Never destroyed: the worker still waits on it while the process exits,
+// Never deleted, on purpose: the worker still waits on it while the process exits,
 // and destroying a condition variable with a waiter blocks.
-union Unending {
-    Unending() : worker() {}
-    ~Unending() {}
-    Worker worker;
-};
-Unending gUnending;
-// All code goes through this reference. The union only keeps the Worker from ever being destroyed.
-Worker& gWorker = gUnending.worker;
+Worker& gWorker = *new Worker;
 
 // The job runs with the lock released. The job pointer stays valid, because RunOnBigStack does not
 // return until done is set.
 void* WorkerLoop(void*) {
     for (;;) {
-        std::unique_lock<std::mutex> hold(gWorker.lock);
-        gWorker.changed.wait(hold, [] { return gWorker.job != nullptr; });
-        const std::function<void()>* job = gWorker.job;
-        hold.unlock();
+        const std::function<void()>* job = nullptr;
+        {
+            std::unique_lock<std::mutex> hold(gWorker.lock);
+            gWorker.changed.wait(hold, [] { return gWorker.job != nullptr; });
+            job = gWorker.job;
+        }
         (*job)();
-        hold.lock();
+        const std::lock_guard<std::mutex> hold(gWorker.lock);
         gWorker.job = nullptr;
         gWorker.done = true;
         gWorker.changed.notify_all();
     }
 }
+
+// Destroys initialised thread attributes. It does not free them, since they live on the stack.
+struct AttributesDestroyer {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
 
 // Returns false if any pthread step fails. The thread is detached, because nothing ever joins it.
 bool StartWorker() {
     constexpr std::size_t kStackBytes = std::size_t{1} << 30;
     pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    // Takes over only now, because attributes that failed to initialise must not be destroyed.
+    const std::unique_ptr<pthread_attr_t, AttributesDestroyer> owner(&attributes);
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, kStackBytes) != 0 ||
+    if (pthread_attr_setstacksize(&attributes, kStackBytes) != 0 ||
         pthread_create(&thread, &attributes, WorkerLoop, nullptr) != 0)
         return false;
     pthread_detach(thread);
